The undo group tests only ever make the middle of three records fail, and they only ever put an empty entry in second place. A group that mishandles a failure in its first or last record, an empty entry at either end, or a group of nothing but empty entries would still pass. Please cover those positions, two failing records, and an empty entry together with a failure. Please also cover a failure in nested groups, both inside the inner group and ahead of it in undo order, and check that creating a group runs none of its records.

The table test for groups describes each case with two booleans, bFails and withEmptyEntry. The loop body turns them into records: it always builds A, B and C, passes !c.bFails as the result of B, and inserts a nullptr at records.begin() + 1 when withEmptyEntry is set. So a case can only say whether B fails and whether there is a null between A and B. The three present cases use each flag alone and never both together.

That leaves the ends of the sequence unchecked, and the ends are where a loop from last to first most easily goes wrong. The contract of tlUndoVec is that Undo runs the records from the last to the first, skips empty pointers, stops at the first failure and then answers false, while an empty group answers true. With B as the only failing record, a group that returned true after its loop without looking at the result of the final record would still pass. B is never the final record to run, so the failure always shows up as an early stop.

I could add more booleans, such as one for A failing and one for a null at the end, but each would need its own line in the loop body, and the reader would have to combine the flags to see what a case contains. It is clearer for a case to hold its entries directly. I replace the two flags with a vector of Entry, a small enum with the values Works, Fails and Empty, listed in the order the changes were made. The enum is unscoped and lives in the anonymous namespace, which keeps each row of the table on one line.

A helper, RecordedEntries, turns such a list into records through the existing Recorded function, so the log works as before. It names the present records A, B, C by position and gives an empty entry no letter. For the existing null case, {Works, Empty, Works, Works} therefore becomes A, null, B, C, exactly the sequence that the insert call produces today, and the expected log is still C, B, A with a result of true. The case where B fails becomes {Works, Fails, Works} and still expects false with C, B. None of the three present expectations changes.

The new rows fill in the missing positions. For {Fails, Works, Works}, all three records run, the log is C, B, A and the result must be false. Under the present flags this input cannot be written at all, and the nearest one, bFails set to true, gives C, B and false. The log in the new row equals the log of full success, so only the returned value tells the two apart, and that is exactly what the row is for. For {Works, Works, Fails}, the log is just C. With both A and B failing, the log ends at B, because the first failure stops the group before A.

The rows with empty entries need the same care. {Empty, Works, Works, Empty} starts and ends on a null and must still give B, A and true. {Works, Fails, Empty, Works} makes the group step over a null after C and then meet the failure of B, so it expects C, B and false. A group of two empty entries has nothing that can fail, so by the same contract it answers true and leaves the log empty.

Nesting deserves its own test, because a flat table cannot express it. The nested check just before it ends in the log C, B, A, which is a run to completion. In the new test the inner group has a failing B and sits between two outer records named first and last. The expected log is last, C, B with a result of false: A is not reached inside the inner group, and first is not reached in the outer one. This pins down that the inner group's false counts as a failure for the outer group.

The second half of that test turns the situation round. The outer group holds the inner group followed by a failing record, so the failure comes before the inner group in undo order. The log must contain only last. I clear the log between the halves and reuse the same inner group, which is safe because this run must not reach it.

I also check that the log is empty right after each group in the table is created. A factory that ran a record early would otherwise show up only as a confusing extra name in the final comparison, whereas this check points at the moment it happened. Everything here follows from the documented behaviour of tlUndoVec, so only the test code has to change.

@@ -23,29 +23,49 @@
     });
 }
 
+// One entry of a group under test: a record that succeeds or fails, or an empty pointer.
+enum Entry { Works, Fails, Empty };
+
+// The entries as records, in the same order. The records are named A, B, C and so on; an empty
+// entry takes no letter.
+std::vector<std::shared_ptr<undo::tlUndo>> RecordedEntries(std::vector<std::string>& log,
+                                                           const std::vector<Entry>& entries)
+{
+    std::vector<std::shared_ptr<undo::tlUndo>> records;
+    char letter = 'A';
+    for (const Entry entry : entries) {
+        if (entry == Empty) records.push_back(nullptr);
+        else records.push_back(Recorded(log, std::string(1, letter++), entry == Works));
+    }
+    return records;
+}
+
 TEST(Undo, GroupsUndoTheLastChangeFirstAndStopAtAFailure)
 {
     struct Case
     {
         std::string name;
-        bool bFails;
-        bool withEmptyEntry;
+        std::vector<Entry> entries;
         bool result;
         std::vector<std::string> undone;
     };
     const std::vector<Case> cases = {
-        {"all succeed", false, false, true, {"C", "B", "A"}},
-        {"B fails: A stays, C stays undone", true, false, false, {"C", "B"}},
-        {"an empty entry is skipped", false, true, true, {"C", "B", "A"}},
+        {"all succeed", {Works, Works, Works}, true, {"C", "B", "A"}},
+        {"B fails: A stays, C stays undone", {Works, Fails, Works}, false, {"C", "B"}},
+        {"C fails: A and B stay", {Works, Works, Fails}, false, {"C"}},
+        {"A fails: all have run by then", {Fails, Works, Works}, false, {"C", "B", "A"}},
+        {"A and B fail: A is not tried", {Fails, Fails, Works}, false, {"C", "B"}},
+        {"an empty entry is skipped", {Works, Empty, Works, Works}, true, {"C", "B", "A"}},
+        {"empty entries at both ends", {Empty, Works, Works, Empty}, true, {"B", "A"}},
+        {"an empty entry, then a failure", {Works, Fails, Empty, Works}, false, {"C", "B"}},
+        {"only empty entries", {Empty, Empty}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
-        std::vector<std::shared_ptr<undo::tlUndo>> records = {
-            Recorded(log, "A"), Recorded(log, "B", !c.bFails), Recorded(log, "C")};
-        // The records become A, null, B, C, and the result must match the case without the null.
-        if (c.withEmptyEntry) records.insert(records.begin() + 1, nullptr);
-        const auto group = tlUndoVec::Create(L"Rotate", records);
+        const auto group = tlUndoVec::Create(L"Rotate", RecordedEntries(log, c.entries));
+        // Creating the group runs none of its records.
+        EXPECT_TRUE(log.empty());
         EXPECT_EQ(group->Undo(), c.result);
         EXPECT_EQ(log, c.undone);
     }
@@ -61,6 +81,22 @@
     const auto outer = tlUndoVec::Create(L"Outer", {inner, Recorded(log, "C")});
     EXPECT_TRUE(outer->Undo());
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST(Undo, AFailureStopsNestedGroups)
+{
+    std::vector<std::string> log;
+    const auto inner = tlUndoVec::Create(L"Inner", RecordedEntries(log, {Works, Fails, Works}));
+    // B fails inside the inner group, so neither A nor the first record of the outer group is tried.
+    const auto outer =
+        tlUndoVec::Create(L"Outer", {Recorded(log, "first"), inner, Recorded(log, "last")});
+    EXPECT_FALSE(outer->Undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"last", "C", "B"}));
+    // A failure ahead of the inner group in undo order leaves that group alone.
+    log.clear();
+    const auto stopped = tlUndoVec::Create(L"Outer", {inner, Recorded(log, "last", false)});
+    EXPECT_FALSE(stopped->Undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"last"}));
 }
 
 TEST(Undo, BothKindsAnswerTheInterfaceAlike)
